Matching an IPv4 address against an IPv6 one builds a whole extra address object, including its "::FFFF:" text, although only the binary bits are compared and the text is thrown away unread. The leading-bits comparison is also written twice, once with 32-bit integer masks for IPv4 and once with a 16-byte mask for IPv6, so the two have to be kept in step by hand. Please make mixed-family matching work without that throwaway object and give both families one leading-bits rule. Results must stay the same for every prefix length, including negative and oversized ones.

The job of Match is small: take the prefix length of the argument and decide whether that many leading bits agree. The present body spreads this over four paths. Two IPv6 addresses go to NetEqualsV6, two IPv4 addresses go through integer masks, and each of the two mixed cases builds a mapped NetIPAddr and calls Match again.

The mixed cases are the wasteful ones. MapV4toV6 fills out.mText with "::FFFF:" followed by the IPv4 text, which means growing a string buffer, and it also works out a mapped prefix length. Match then reads the type and the binary address of that object, but never its text. When the IPv4 side is the argument, the mapped prefix length is even overwritten with n straight away, so that calculation is wasted too.

This path is probably not rare. NetUtils checks an address against both the unspecified IPv4 and the unspecified IPv6 address through Match, so one of the two comparisons can easily involve different families. I have no measurement of the cost, and I do not need one to see that a string is built which the comparison never looks at.

The second problem is the duplicated rule. The IPv4 branch converts both addresses with ntohl, shifts a 32-bit mask and compares integers. NetEqualsV6 fills a 16-byte mask and compares byte by byte. Both answer the same question, and the IPv4 branch needs a comment to explain why a length of 0 must leave before the shift. It also has two separate conditions that both return a == b.

Both kinds of address are stored in network byte order, so the leading bits of either are simply the leading bits of its first bytes. One helper, LeadingBitsEqual, can therefore serve both. It compares bits / 8 whole bytes with memcmp, and if bits % 8 is not zero it compares the top bits of the next byte under a mask. No byte order conversion is needed, and the partial mask only ever shifts by 1 to 7 places.

Take 10.1.2.3 matched against 10.1.9.9 with a length of 20. Today the mask is 0xFFFFF000, both sides reduce to 0x0A010000, and the result is true. With the helper, the two whole bytes 10 and 1 agree, and the third bytes 2 and 9 both give 0 under 0xF0, so the result is again true. With a length of 21 the partial mask is 0xF8, the third bytes give 0 and 8, and the match fails, just as it does under the present mask 0xFFFFF800.

For mixed families I want the mapped bits and nothing else. MappedV6 takes an in_addr and returns an in6_addr by value, with ten zero bytes, two 0xFF bytes and the four IPv4 bytes. Match can then hold two in6_addr values on the stack, one for each side, and pass them to NetEqualsV6 once. The recursion disappears, and so does the separate case for each direction.

As an example, let 10.1.2.3 be matched against an IPv6 address that holds the mapped form of 10.1.0.0, with a length of 112. Today a NetIPAddr with the text "::FFFF:10.1.2.3" is created first, and then all 16 bytes are compared under a mask and found equal. Afterwards the first 14 bytes go directly through memcmp. The answer is true both times, but the second way creates no text.

The prefix length in a mixed match needs care. When the argument is the IPv4 side, the present code puts n back on the mapped copy, so n counts from the first of the 128 bits and not from the first IPv4 bit. MapV4toV6 itself adds 96 to the length, so reusing its length in Match would change results. I pass n through as it is in both directions and say so in a comment, because this is a tidy-up and callers should get the answers they get now.

Unusual lengths also differ between the families. For two IPv4 addresses, any negative length and any length of 32 or more means an exact comparison. NetEqualsV6 treats only -1 and lengths above 128 as the full width, while anything below -1 returns true like 0. Folding both into one normalising function would alter one of them, so each family keeps its own rule for turning n into a bit count, and only the comparison itself is shared.

NetEqualsV6 keeps its null test before anything else, which matters because the tests expect false for a null pointer even with a length of 0. After that it settles the length as before and hands over to LeadingBitsEqual. That removes the 16-byte mask that is now built for each comparison, and a difference in the whole bytes ends the work at once.

With that, Netmask6FromPrefixLen no longer serves the comparison in NetEqualsV6. It is declared in the header and tested directly, so it stays. I rewrite it around the same split into whole bytes and a partial byte, using PartialByteMask, so that the place where a prefix ends is defined once. A length of 12 gives 0xFF, then 0xF0, then zeros; 500 is cut to 128 and gives sixteen 0xFF bytes; zero or a negative length leaves the mask all zero, as the present loop does.

MapV4toV6 also remains, since the tests and the fuzz driver call it and its text and length are part of what it returns. It takes its address bits from MappedV6, so the layout of the mapped form is written in one place. The added prefix length becomes V6Bits - V4Bits, which is still 96. One alternative would be a NetIPAddr method that returns the bits, but that needs a header change for something only this code uses, so helpers in an unnamed namespace suit it better.

A test should pin the results around the byte edges and the special lengths. For IPv4 pairs I would check 0, 7, 8, 9, 31, 32, 33, -1 and -2, with addresses that differ in exactly one chosen bit. For IPv6 pairs the same idea applies at 127, 128, 129, -1 and -2. Mixed pairs should be tried in both directions with -1, 95, 96 and 128, which fixes how the length is counted there. Every one of these expectations should hold before the rewrite as well as after it.

@@ -2,9 +2,48 @@
 #include "net/netipaddr.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "net/netutils.h"
+
+namespace {
+
+constexpr int V4Bits = 32;
+constexpr int V6Bits = 128;
+
+// The mask for the byte in which a prefix ends. It takes 1 to 7 bits; 4 gives 0xF0.
+uint8_t PartialByteMask(int bits)
+{
+    return static_cast<uint8_t>(0xFF << (8 - bits));
+}
+
+// Compares the leading bits of two addresses in network byte order, IPv4 or IPv6 alike. The count
+// must lie between 0 and the width of the addresses; 0 compares nothing and gives true.
+bool LeadingBitsEqual(const void *a, const void *b, int bits)
+{
+    auto *pa = static_cast<const uint8_t *>(a);
+    auto *pb = static_cast<const uint8_t *>(b);
+    const int whole = bits / 8;
+    const int rest = bits % 8;
+    if (std::memcmp(pa, pb, static_cast<std::size_t>(whole)))
+        return false;
+    // Without a partial byte, pa[whole] may lie past the address and is not read.
+    return !rest || !((pa[whole] ^ pb[whole]) & PartialByteMask(rest));
+}
+
+// The bits of the IPv4-mapped form: ten zero bytes, two 0xFF bytes, then the IPv4 address.
+in6_addr MappedV6(const in_addr &v4)
+{
+    in6_addr v6{};
+    v6.s6_addr[10] = 0xFF;
+    v6.s6_addr[11] = 0xFF;
+    std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+    return v6;
+}
+
+} // namespace
 
 // Turns an address text into binary form and compares such addresses, exactly or by their leading
 // bits. The constructor and Set store the text and prefix length, and Parse then derives type,
@@ -93,13 +132,11 @@
     out.mText << "::FFFF:" << mText;
     // The IPv4 bits follow 96 fixed bits in the mapped form, so a length of 24 becomes 120, while
     // -1 (no length given) stays as it is.
-    out.mPrefixLen = mPrefixLen == -1 ? -1 : mPrefixLen + 96;
+    out.mPrefixLen = mPrefixLen == -1 ? -1 : mPrefixLen + (V6Bits - V4Bits);
     out.mType = IPADDR_V6;
     auto &in6 = reinterpret_cast<sockaddr_in6 &>(out.mAddr);
     in6.sin6_family = AF_INET6;
-    in6.sin6_addr.s6_addr[10] = 0xFF;
-    in6.sin6_addr.s6_addr[11] = 0xFF;
-    std::memcpy(&in6.sin6_addr.s6_addr[12], &V4(), 4);
+    in6.sin6_addr = MappedV6(V4());
     return out;
 }
 
@@ -112,31 +149,17 @@
 {
     if (!IsTypeValid() || !other.IsTypeValid())
         return false;
-    int n = other.mPrefixLen;
-    if (mType == IPADDR_V6 && other.mType == IPADDR_V6)
-        return n == 0 || NetEqualsV6(&V6(), &other.V6(), n);
+    const int n = other.mPrefixLen;
     if (mType == IPADDR_V4 && other.mType == IPADDR_V4) {
-        if (n == 0)
-            return true;
-        uint32_t a = ntohl(V4().s_addr), b = ntohl(other.V4().s_addr);
-        if (n == -1 || n >= 32)
-            return a == b;
-        if (n < 0)
-            return a == b;
-        // Host byte order puts the leading address bits at the top of the integer, so n = 24 gives
-        // the mask 0xFFFFFF00. Lengths of 0 and 32 have returned earlier; a shift by 32 would be
-        // undefined.
-        uint32_t mask = ~uint32_t{0} << (32 - n);
-        return (a & mask) == (b & mask);
+        // A negative length, or one past the address, asks for all 32 bits.
+        const int bits = n < 0 || n > V4Bits ? V4Bits : n;
+        return LeadingBitsEqual(&V4(), &other.V4(), bits);
     }
-    // The other side is IPv6 here, so one mapping makes both IPv6 and the recursive call ends in
-    // the first branch.
-    if (mType == IPADDR_V4)
-        return MapV4toV6().Match(other);
-    // Only the mapped address changes; the prefix length still comes from the argument.
-    NetIPAddr mapped = other.MapV4toV6();
-    mapped.mPrefixLen = n;
-    return Match(mapped);
+    // At least one side is IPv6, so both are compared as 128 bits. Only the address of an IPv4
+    // side is mapped; the length is the argument's as given and counts from the first of the 128.
+    const in6_addr a = mType == IPADDR_V4 ? MappedV6(V4()) : V6();
+    const in6_addr b = other.mType == IPADDR_V4 ? MappedV6(other.V4()) : other.V6();
+    return NetEqualsV6(&a, &b, n);
 }
 
 const char *NetIPAddr::TypeName(int type)
@@ -164,26 +187,23 @@
 void Netmask6FromPrefixLen(in6_addr *mask, int length)
 {
     std::memset(mask, 0, sizeof *mask);
-    if (length > 128)
-        length = 128;
-    // Each round fills one byte. A length of 20 gives 0xFF, 0xFF, then 0xF0 from the 4 bits left,
-    // and the remaining bytes stay zero.
-    for (int i = 0; i < 16 && length > 0; ++i, length -= 8)
-        mask->s6_addr[i] = length >= 8 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - length));
+    if (length <= 0)
+        return;
+    if (length > V6Bits)
+        length = V6Bits;
+    // A length of 20 gives 0xFF, 0xFF, then 0xF0 from the 4 bits left, and the remaining bytes
+    // stay zero.
+    std::memset(mask->s6_addr, 0xFF, static_cast<std::size_t>(length / 8));
+    if (length % 8)
+        mask->s6_addr[length / 8] = PartialByteMask(length % 8);
 }
 
 bool NetEqualsV6(const in6_addr *a, const in6_addr *b, int prefixLen)
 {
     if (!a || !b)
         return false;
-    if (prefixLen == -1 || prefixLen > 128)
-        prefixLen = 128;
-    if (prefixLen <= 0)
-        return true;
-    in6_addr mask;
-    Netmask6FromPrefixLen(&mask, prefixLen);
-    for (int i = 0; i < 16; ++i)
-        if ((a->s6_addr[i] & mask.s6_addr[i]) != (b->s6_addr[i] & mask.s6_addr[i]))
-            return false;
-    return true;
-}
+    if (prefixLen == -1 || prefixLen > V6Bits)
+        prefixLen = V6Bits;
+    // A length below -1 compares nothing, as 0 does.
+    return prefixLen <= 0 || LeadingBitsEqual(a, b, prefixLen);
+}
